A setting can only be tried with another value by changing what is stored for the user, and that value then stays until somebody restores it. Let a run take settings from its environment: a non-empty variable with exactly the key's name should answer typed reads of that key, for each of the five supported types. Text that does not fit the type should be ignored, so that the stored value or the default answers as it does today. Reading an override must store nothing, writes must still be stored, and the legacy key migration must follow only the stored flag.

Today SettingsKey<T>::read has two sources for its answer. It registers the default, asks store().object(m_name), and passes the result through Conversion<T>::from. If that conversion succeeds, the converted value is returned, and otherwise m_default is. Nothing in that path belongs to one process run only, so starting the program once with a different setting means changing the stored value and remembering to change it back.

The environment is a natural source for a value that should last for one run, because it disappears with the process. The variable can simply carry the key's own name. The migration builds the current names by replacing dots with underscores, and such names can be set from an ordinary shell. Using m_name unchanged also means there is no second list of names to keep in step with the accessors.

The check belongs in read, after registerDefault and before the store is consulted. Keeping registerDefault first means that the domain still learns the default, even in a run where the variable supplies the answer. The alternative is to put the override into the store with setObject at startup, but that is exactly the lasting change I want to avoid. Registering the override as a default would not work either, because DefaultsDomain::object prefers a stored value to a registered one.

An environment variable holds only text, so each type needs a text form. I keep this separate from Conversion<T>, whose from function deals with a QVariant out of the store. Letting that function accept strings would loosen what counts as a valid stored value, and a stored string "true" would suddenly read as a Boolean. A separate fromText<T>, specialised for the five types, leaves the treatment of stored values as it is.

For bool I accept 1 and 0, and also true and false in any letter case, since those are the spellings people type in a shell. For qint64 I use toLongLong with its ok flag, so 8 is accepted while 8.5 and eight are not. QStringList and StringMap are written as JSON, an array of strings and an object with string values. I prefer JSON to a separator character because an identifier may itself contain a comma or a colon. The parsed result goes through toStringList or toStringMap, so an override has to meet the same element checks as a stored value.

OptionalData is written as plain base64. DefaultsDomain::fromJson could read the form used in the settings file, but there data is wrapped in an object with a $data member, which is awkward to quote in a shell. The decoder has to be told to abort on errors, because by default it skips characters it does not know and would turn a mistyped variable into wrong bytes. An override can supply data for such a key, but it cannot express that there is none.

Take an integer key with 5 stored, and a variable of the same name set to 8. Under the present code read returns 5, because the variable is never looked at. With the override, fromText<qint64> gives 8 and read returns 8, while the stored value is still 5. If the variable is set to eight, toLongLong fails, fromText returns nullopt, and read goes on to the store and returns 5. For a list key, the text ["a","b"] gives a list of two strings, while ["a",1] is rejected as a whole and the stored list is used.

An empty variable needs a decision, because scripts often blank a variable when they mean to unset it. Four of the five types would reject empty text anyway, but empty base64 decodes without error to empty data. I therefore test for emptiness once, before fromText is called, so that an empty variable counts as unset for all types. Text that does not fit is passed over without a message, in the same way that read already treats a stored value of the wrong type.

The write function keeps its behaviour: it stores the value whether or not a variable is set. While the variable is present, a read after a write still returns the override, and the written value shows in a later run without it. This deserves a comment, because it can surprise a reader. It also means that code which reads a list, extends it and writes it back would store the overridden contents. Some callers probably do that with the monitor lists, and I accept it, since the write is then an explicit request from the program.

The migration needs separate care. It currently decides whether to run by calling completed.read(), which would begin to obey the environment. A temporary variable could then make the scan repeat or be skipped, although the scan moves stored values permanently. I make that check look at the flag in the store directly, converting it with toBool and falling back to the key's default. That is the same result the read gives today, so the migration's decision does not change.

Looking up the variable on every read costs little, and it avoids a cache that would have to be invalidated in tests. The override applies only to typed reads. Code that asks DefaultsDomain::object directly still gets the stored value or the registered default, which is right for a class that represents the file. Without a variable, read still returns the stored value or the default, as its declaration promises, and no signature has to change.

Tests should set a variable with qputenv, check the typed read for each of the five types, and confirm that storedObject for that name is unchanged. They should also cover an empty variable, unsuitable text with a value stored, and malformed base64. A write under an override should be checked in storedObject, and again through read once the variable is removed. Finally, with the migration flag overridden to true but not stored, a legacy value should still be moved.

@@ -5,12 +5,17 @@
  * instantiated here for exactly five types. Each accessor in SettingsKeys holds one function-local
  * key. migrateLegacyDefaultsKeys moves values from dotted names to underscore names, guarded by a
  * flag key, so it runs to completion once.
+ *
+ * One run can override a key from its environment: a non-empty variable with exactly the key's name
+ * answers read in place of the stored value. Text that does not fit the key's type is ignored. An
+ * override is never stored by reading it, and the migration does not look at it.
  */
 #include "core/SettingsKeys.h"
 
 #include "platform/Defaults.h"
 #include "platform/Variants.h"
 
+#include <QJsonDocument>
 #include <QVariant>
 #include <QVariantList>
 #include <QVariantMap>
@@ -103,6 +108,68 @@
     static QVariant to(const OptionalData& d) { return d ? QVariant(*d) : QVariant(); }
 };
 
+// The text an environment variable may hold for each type of key. fromText returns nullopt for
+// text that does not fit the type. Stored values never come this way, so they stay strictly typed.
+template <typename T>
+std::optional<T> fromText(const QString& text);
+
+template <>
+std::optional<bool> fromText<bool>(const QString& text)
+{
+    if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+template <>
+std::optional<qint64> fromText<qint64>(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A JSON array of strings. Text that is not JSON becomes an invalid QVariant, which toStringList
+// rejects like any other wrong type.
+template <>
+std::optional<QStringList> fromText<QStringList>(const QString& text)
+{
+    return toStringList(QJsonDocument::fromJson(text.toUtf8()).toVariant());
+}
+
+// A JSON object whose values are all strings.
+template <>
+std::optional<StringMap> fromText<StringMap>(const QString& text)
+{
+    return toStringMap(QJsonDocument::fromJson(text.toUtf8()).toVariant());
+}
+
+// Base64. Without the abort option, unknown characters would be skipped and give wrong bytes.
+template <>
+std::optional<OptionalData> fromText<OptionalData>(const QString& text)
+{
+    const auto result =
+        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return OptionalData(result.decoded);
+}
+
+// The value the environment gives for the key of this name, if any. An empty variable counts as
+// unset for every type.
+template <typename T>
+std::optional<T> environmentOverride(const QString& name)
+{
+    const QString text = qEnvironmentVariable(name.toLatin1().constData());
+    if (text.isEmpty())
+        return std::nullopt;
+    return fromText<T>(text);
+}
+
 } // namespace
 
 // Every key, whatever its type, lives in the same standard domain.
@@ -129,6 +196,9 @@
     // Registering first lets the domain answer this name with the default for any reader, not only
     // this key.
     registerDefault();
+    // An override from the environment comes before the stored value and leaves it as it is.
+    if (auto value = environmentOverride<T>(m_name))
+        return *value;
     // A value of another type reads as the default and stays stored until the key is next written.
     if (auto value = Conversion<T>::from(store().object(m_name)))
         return *value;
@@ -140,6 +210,8 @@
 void SettingsKey<T>::write(const T& value) const
 {
     registerDefault();
+    // The value is stored even while the environment overrides the key; read returns it once the
+    // variable is gone.
     // For optional data, none is passed on as an invalid QVariant.
     store().setObject(m_name, Conversion<T>::to(value));
 }
@@ -231,8 +303,10 @@
 void migrateLegacyDefaultsKeys(platform::DefaultsDomain& store)
 {
     const auto& completed = SettingsKeys::dotlessDefaultsMigrationCompleted();
-    // Once the flag is set, later launches skip the scan entirely.
-    if (completed.read())
+    // Once the flag is set, later launches skip the scan entirely. The flag is taken from the store
+    // and not through read: an override lasts for one run, while the moves below are permanent.
+    const QVariant storedFlag = completed.store().object(completed.name());
+    if (toBool(storedFlag).value_or(completed.defaultValue()))
         return;
     for (const QString& legacyName : legacyDefaultsKeys()) {
         QString currentName = legacyName;
